The fetcher tests have no case for a list that mixes good records with ones the fetcher must not trust, such as a store id with a space or an image or tracking address that is not http(s). Please cover such a list. The good records should load in server order with their own icons, without a retry, and a menu view should show and open the right game.

The fixture builds record addresses with `Image` and `Hit`, and both return addresses on the local server. Records made from them therefore always carry usable addresses. The fetcher's header promises more than that: it keeps the records it can trust, in server order, and skips the others. A record is refused for a store id with characters other than letters, digits, dots and underscores, or for an image or tracking address that is not http(s). One bad entry in a promotion list is a likely mistake on the server side, and it should not cost the player the other icons.

I add a fixture function, `ListWithBadRecords`, that returns five records. Records 1 and 5 are good. Record 2 has the store id `com.bad id`, record 3 has the image address `icon.png`, and record 4 has the tracking address `hit`. Each bad record has one fault, so if one of the three rules stops working, its record appears in `fetchedAds` and the size check fails. The bad records sit between the good ones because that makes positions shift: record 5 is fifth in the server's list but has index 1 in `fetchedAds`. The good images are 8 and 16 pixels wide, so an icon stored under the wrong index shows up as a wrong width.

Calling `ParseIconList` directly would be shorter, but it would check only the parsing. The shifted index matters later, when each image arrives and when a view picks a record, so I go through the server as the neighbouring test does. For this list the first test expects two entries with ids 1 and 5. If the fetcher kept everything, the size would be 5. If it rejected the whole list because of one record, it would log a retry and `adsFetched` would stay false. I also check that no retry line is logged and that the server gets one list request, because a skipped record is not a failed fetch.

The second test covers the views. A view for id 5 has to end with `tempIndex` 1 and the sprite of `fetchedAds[1]`, and a press has to open one URL that ends in `id=com.e`. A view for id 3, whose record is skipped, has to stay hidden. I step two more seconds after the first view shows its icon, so the hidden view gets further chances to poll before I check it.

I leave the wording of the log lines for skipped records unchecked. The header says only that they are logged, and the behaviour that matters to a player is which icons appear. I also leave out values of the wrong JSON type, because `Record` takes typed arguments and such a record would need hand-written JSON. The tests need no new include, since they use only the fixture, the fetcher, the view and standard string functions.

@@ -57,6 +57,16 @@
         return server.Url("/img/" + std::to_string(w) + "x" + std::to_string(h) + ".png");
     }
     std::string Hit() const { return server.Url("/hit/a"); }
+    // Records 2, 3 and 4 have one fault each: a space in the store id, an image address that is
+    // not http(s), a tracking address that is not. Records 1 and 5 are good, and their images
+    // differ in size so that a mix-up shows.
+    std::string ListWithBadRecords() const {
+        return "[" + Record(1, "com.a", Image(8, 8), Hit()) + "," +
+               Record(2, "com.bad id", Image(8, 8), Hit()) + "," +
+               Record(3, "com.c", "icon.png", Hit()) + "," +
+               Record(4, "com.d", Image(8, 8), "hit") + "," +
+               Record(5, "com.e", Image(16, 16), Hit()) + "]";
+    }
 
     // Steps frames until `done` holds, for at most a few seconds of real time.
     bool StepUntil(const std::function<bool()>& done) {
@@ -121,6 +131,38 @@
     EXPECT_EQ(ad.spriteRunTime->pivot(), engine::Vector2(0.5f, 0.5f));
     EXPECT_EQ(ad.spriteRunTime->pixelsPerUnit(), 100);
     EXPECT_EQ(server.listRequests(), 1);
+}
+
+TEST_F(FetcherTest, BadRecordsAreSkippedAndTheGoodOnesLoadInOrder) {
+    server.SetList(ListWithBadRecords());
+    ServerIconAD* fetcher = StartFetcher();
+    ASSERT_TRUE(StepUntil([&] { return fetcher->adsFetched; }));
+    ASSERT_EQ(fetcher->fetchedAds.size(), 2u);
+    EXPECT_EQ(fetcher->fetchedAds[0].id, 1);
+    EXPECT_EQ(fetcher->fetchedAds[1].id, 5);
+    ASSERT_TRUE(StepUntil(
+        [&] { return fetcher->fetchedAds[0].ready && fetcher->fetchedAds[1].ready; }));
+    EXPECT_EQ(fetcher->fetchedAds[0].myTexture->width(), 8);
+    EXPECT_EQ(fetcher->fetchedAds[1].myTexture->width(), 16);
+    // A skipped record does not make the list a failed one.
+    EXPECT_FALSE(world.log().Contains("trying again in"));
+    EXPECT_EQ(server.listRequests(), 1);
+}
+
+TEST_F(FetcherTest, AViewFindsItsRecordBehindSkippedOnes) {
+    server.SetList(ListWithBadRecords());
+    ServerIconAD* fetcher = StartFetcher();
+    TSIconAds* view = MakeView(5);
+    TSIconAds* viewOfSkipped = MakeView(3);
+    ASSERT_TRUE(StepUntil([&] { return view->showingAd; }));
+    EXPECT_EQ(view->tempIndex, 1);  // the place among the kept records, not in the server's list
+    EXPECT_EQ(view->GetComponent<engine::ui::Image>()->sprite,
+              fetcher->fetchedAds[1].spriteRunTime);
+    view->GetComponent<engine::ui::Button>()->Press();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened[0].ends_with("id=com.e")) << opened[0];
+    StepClock(2);  // gives the other view more chances to poll
+    EXPECT_FALSE(viewOfSkipped->showingAd);
 }
 
 struct BadAnswer {
